The firmware upgrade event tests change state that outlives them: the upgrade status table and its command source in the device singleton, and the process-wide command runner. The report test clears the table only on its last line, so an early end leaves its entry behind, and even a passing run leaves its own requester as the command source. The command test loses its runner reset if a step throws. Put this state back however a test ends, with checks that prove it. Let the report without chips be tested independently. Otherwise one failure can mislead later tests.

The report test works on a `CUpgradeFileProcess` that belongs to the device simulator singleton. Whatever the test writes there is still present when the next test in the same process starts. The command test has the same kind of problem with `CProcessPlatform`, because the runner it installs serves the whole process.

At present the report test calls `selection().init()` as its first statement and again as its last one. In between, inside the case loop, stands `ASSERT_EQ(table.count(chip), 1u)`. A failing `ASSERT_EQ` returns from the test function, so the closing `init()` does not run. An exception from any call in the test has the same effect, since GoogleTest by default catches it and goes on with the next test.

There is also a leak on a run where everything passes. A report makes its event the command source of the status pushes. The documented reset of `init()` covers the copy flag, the unpack status, the type error, the selection and the table, but it does not mention the command source. So the closing `init()` probably leaves the requester of the last report in place.

Concretely, the last report in the present test comes from the event built with command number 1 and an interface whose generation is 0x0A0B0C0D. If the command source was 0x1111 with generation 0x01020304 before the test, it is probably 1 with generation 0x0A0B0C0D afterwards. With the old source saved first and written back at the end, it is 0x1111 with generation 0x01020304 again.

The command test is better off, but not safe. It calls `CProcessPlatform::setCommandRunner(nullptr)` before the `ASSERT_EQ` on the number of recorded commands, and its comment says this is done on purpose. That covers the assertion, but not an exception thrown by one of the earlier steps. In that case the recorder that was created with result 1 stays installed, and later commands in the process get its answer instead of the usual runner's.

The fix that suits both is to tie the cleanup to the lifetime of a local object. C++ runs the destructor on a normal end, on the `return` inside a failing `ASSERT_EQ`, and while a caught exception unwinds the stack. I considered moving the existing resets further up, as the command test already does. That does not work for the report test, because its assertion sits in the middle of the loop and the table is still needed after it.

A fixture with `SetUp` and `TearDown` would also do the job. However, the suite uses plain `TEST` and GoogleTest does not let `TEST` and `TEST_F` share one suite name, so I would have to convert or rename tests that touch no shared state at all. Two small classes in the anonymous namespace keep the cost with the tests that need them.

`CScopedReports` reads `getCmdSouce()` in its member initialiser and then calls `init()`, so the source is saved before anything is changed. Its destructor calls `init()` first and `setCmdSouce()` second. With this order the saved source is what remains even if `init()` does touch the command source. The saved interface is a copy, so it does not depend on a local variable of some test.

`CScopedCommandRecorder` creates the recorder, installs it and puts `nullptr` back in its destructor, which is the documented way to return to the usual implementation. I prefer this to saving the result of `commandRunner()` and installing it again, since that would pin as an explicit override something that may only have been the default. An `operator->` lets the command test keep its `recorder->setResult(0)` and `recorder->recorded()` calls as they are. The recorder now stays installed until the end of that test, which does no harm because no further command follows the third one.

Both classes delete their copy operations, because a copy would run the cleanup twice, the first time too early. In each test the scope object is declared before the event, so it is destroyed after the event. Nothing the event does in its own destructor can therefore slip in behind the cleanup.

The check for an event without chips sits at the end of the report test, behind the assertion in the loop. When a report for the FPGA chip goes missing, that check is silently skipped although it is a separate behaviour. I give it a test of its own with a fresh table. There it can also demand that the table holds exactly one entry; in the present place that is impossible, because the chip's entry is still in the table.

The cleanup itself deserves checks, since a broken one would show only as strange failures elsewhere. For the reports, a test sets the command source to 0x1111, and an inner scope then reports with command number 0x4321 and ends by throwing `std::runtime_error`. Inside the scope the entry exists and the source is 0x4321. After the throw the table must be empty and the source must be 0x1111 with its own generation. With cleanup written as a last statement, the same throw would leave one entry and 0x4321. An outer scope protects the real state from this test too.

For the runner, a test executes one `sync` through the recorder and then throws. It keeps a shared pointer to the recorder outside the scope, checks that exactly one command arrived, and checks that `commandRunner()` no longer returns that recorder. Holding the pointer matters: if the recorder were freed, a new runner could be allocated at the same address and the comparison would be meaningless. I do not compare with the runner from before the test, because whether the platform returns the same object each time is something I would still have to check.

The existing expectations all stay, including the stored percentages, the requester and the recorded command line. What changes around them is the comments: the file's opening comment and the one about the early runner reset describe the cleanup, so they have to match the new arrangement, and the one at the loop's assertion, which speaks only of the missing report, should mention the cleanup too. The standard headers grow by `<cstdint>`, `<stdexcept>` and `<utility>` for the integer types, the thrown error and the saved pair.

@@ -2,8 +2,9 @@
  * Tests the behaviour that upgrade events share through CFwUpgradeBase: result codes, progress,
  * status reports, the flash header and running shell commands. A subclass with an empty upgrade()
  * lets the tests drive these steps one at a time. Reports go into the CUpgradeFileProcess reached
- * through the device simulator singleton, so the report test resets that table before and after
- * itself. The command test swaps in a recorder as the process runner and takes it out again.
+ * through the device simulator singleton, and the command tests swap in a recorder as the process
+ * runner. Both outlive a test, so the tests that touch them hold a scope object, which puts them
+ * back however the test ends.
  */
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using hostframe_test::LogCapture;
@@ -48,6 +52,44 @@
 public:
     using CFwUpgradeBase::CFwUpgradeBase;
     void upgrade() override {}
+};
+
+// Gives a test an empty status table and takes its reports out again, also when an ASSERT or an
+// exception ends the test early. A report also makes its event the command source, so the source
+// from before the test is kept and put back.
+class CScopedReports {
+public:
+    CScopedReports() : m_source(selection().getCmdSouce()) { selection().init(); }
+    ~CScopedReports()
+    {
+        // The source comes last, so that it stands whatever init() resets.
+        selection().init();
+        selection().setCmdSouce(m_source.first, m_source.second);
+    }
+    CScopedReports(const CScopedReports&) = delete;
+    CScopedReports& operator=(const CScopedReports&) = delete;
+
+private:
+    const std::pair<uint16_t, tagSInterface> m_source;
+};
+
+// Puts a recorder in as the process-wide command runner for as long as the object lives.
+class CScopedCommandRecorder {
+public:
+    explicit CScopedCommandRecorder(int result) : m_recorder(std::make_shared<CCommandRecorder>(result))
+    {
+        CProcessPlatform::setCommandRunner(m_recorder);
+    }
+    ~CScopedCommandRecorder() { CProcessPlatform::setCommandRunner(nullptr); }
+    CScopedCommandRecorder(const CScopedCommandRecorder&) = delete;
+    CScopedCommandRecorder& operator=(const CScopedCommandRecorder&) = delete;
+
+    CCommandRecorder* operator->() const { return m_recorder.get(); }
+    // For a test that looks at the recorder after it has been taken out.
+    std::shared_ptr<CCommandRecorder> shared() const { return m_recorder; }
+
+private:
+    const std::shared_ptr<CCommandRecorder> m_recorder;
 };
 
 TEST(FwUpgradeBase, TranUpgradeResultTellsRunningFromEndedAndCapsUnknownCodes)
@@ -92,7 +134,7 @@
 
 TEST(FwUpgradeBase, AReportStoresWholePercentAndStatusAndMakesTheEventTheRequester)
 {
-    selection().init();
+    const CScopedReports reports;
     tagSInterface from;
     from.generation = 0x0A0B0C0D;
     const SRkUpgradeProcessor chip = chipAt(3, 0x82, BoardChipType_FPGA, 1);
@@ -118,6 +160,7 @@
         event.uploadUpgradeStatus();
         const auto table = selection().getUpgrade();
         // Stops the test if the report is missing, because at() below needs the entry to exist.
+        // The scope object cleans up in that case too.
         ASSERT_EQ(table.count(chip), 1u);
         EXPECT_EQ(table.at(chip), c.stored) << c.percent;
         EXPECT_EQ(log.count("sendStatusColorAdept"), c.logged ? 1u : 0u) << c.percent;
@@ -126,16 +169,46 @@
     // constructor, recognised here by its generation.
     EXPECT_EQ(selection().getCmdSouce().first, 0x4321);
     EXPECT_EQ(selection().getCmdSouce().second.generation, from.generation);
-
-    // Without chips the all-zero entry is reported.
+}
+
+TEST(FwUpgradeBase, AReportWithoutChipsStoresTheAllZeroEntry)
+{
+    const CScopedReports reports;
+    tagSInterface from;
     CTestUpgradeEvent empty({}, nullptr, 1, from, nullptr);
     empty.uploadUpgradeStatus();
     SRkUpgradeProcessor zero;
     // The board type is set explicitly so that the lookup key is zero there whatever the struct's
     // default is.
     zero.boardType = static_cast<ESubBoardID>(0);
-    EXPECT_EQ(selection().getUpgrade().count(zero), 1u);
-    selection().init();
+    const auto table = selection().getUpgrade();
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.count(zero), 1u);
+}
+
+TEST(FwUpgradeBase, ATestThatEndsEarlyLeavesNoReportAndNoRequesterBehind)
+{
+    // The outer scope keeps the real state safe from the command source set here.
+    const CScopedReports outer;
+    tagSInterface before;
+    before.generation = 0x01020304;
+    selection().setCmdSouce(0x1111, before);
+    const SRkUpgradeProcessor chip = chipAt(3, 0x82, BoardChipType_FPGA, 1);
+    const auto endsEarly = [&chip] {
+        const CScopedReports inner;
+        tagSInterface from;
+        from.generation = 0x0A0B0C0D;
+        CTestUpgradeEvent event({chip}, nullptr, 0x4321, from, nullptr);
+        event.uploadUpgradeStatus();
+        // Without these the checks after the throw would also hold for a report that did nothing.
+        EXPECT_EQ(selection().getUpgrade().count(chip), 1u);
+        EXPECT_EQ(selection().getCmdSouce().first, 0x4321);
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_TRUE(selection().getUpgrade().empty());
+    EXPECT_EQ(selection().getCmdSouce().first, 0x1111);
+    EXPECT_EQ(selection().getCmdSouce().second.generation, before.generation);
 }
 
 TEST(FwUpgradeBase, TheFlashHeaderAddressesOneSlotOrAllOfThem)
@@ -180,12 +253,28 @@
     EXPECT_FALSE(none.SetOpFlashHeader());
 }
 
+TEST(FwUpgradeBase, ATestThatEndsEarlyLeavesNoRecorderBehind)
+{
+    // Held past the scope, so that no later runner can have the recorder's address.
+    std::shared_ptr<CCommandRecorder> used;
+    const auto endsEarly = [&used] {
+        const CScopedCommandRecorder recorder(1);
+        used = recorder.shared();
+        tagSInterface from;
+        CTestUpgradeEvent event({}, nullptr, 1, from, nullptr);
+        EXPECT_FALSE(event.exeSystem("sync", false));
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(used->recorded().size(), 1u);
+    EXPECT_TRUE(CProcessPlatform::commandRunner().get() != used.get());
+}
+
 TEST(FwUpgradeBase, ACommandThatExitsNonZeroFailsWithTheStepsResult)
 {
     // The recorder answers with exit code 1, which a wait status carries in its second byte: 1 <<
     // 8 = 256, the number expected in the log.
-    auto recorder = std::make_shared<CCommandRecorder>(1);
-    CProcessPlatform::setCommandRunner(recorder);
+    const CScopedCommandRecorder recorder(1);
     tagSInterface from;
     CTestUpgradeEvent event({}, nullptr, 1, from, nullptr);
     LogCapture log;
@@ -199,9 +288,6 @@
     recorder->setResult(0);
     EXPECT_TRUE(event.exeSystem("sync", true));
     EXPECT_EQ(event.getUpgradeResult(), 0);
-    // The runner is process-wide, so it is reset before the ASSERT below can leave the test early.
-    // The local shared pointer keeps the recorded commands readable.
-    CProcessPlatform::setCommandRunner(nullptr);
     const auto recorded = recorder->recorded();
     ASSERT_EQ(recorded.size(), 3u);
     // The command line arrives split at its spaces, one argument per element.
